The export tests only ever write into an empty temporary folder, so they say nothing about saving the log over a file that is already there, which is what happens whenever a user picks the same name again. An export that left the tail of a longer old file behind, or lost the old file on cancelling, would pass today. Please cover both outcomes for the journal and CSV formats: a finished export replaces the old content completely, and a cancelled one leaves it exactly as it was and returns no error text. The present cases must keep their checks.

The data rows of `exportFile` describe an export with three values: the file name, the row count at which it is cancelled, and the expected content. The test builds `path` inside a new `QTemporaryDir` and puts nothing there first. The target therefore never exists when `LogExport::Write` starts, and no row can say otherwise.

That leaves half of the contract unchecked. `LogExport::Write` promises to write the rows into the path as a whole or not at all. For a fresh path, "not at all" merely means that no file appears, which is what the "cancelled" row expects with its null `QByteArray`. For a path that is already occupied, it means that the old file survives. An implementation that truncated the target on opening and deleted it on cancelling would satisfy the present row and still destroy a user's earlier export.

The finished export has a similar gap. If the target were opened without dropping its old content, an empty folder would hide the mistake. I want old content that is longer than either export, so that any remainder shows up in the comparison. The two journal lines are 34 bytes each, 68 in total. The CSV file has a 3-byte mark, a 21-byte header record and two 34-byte records, 92 in total. An old file of 200 `x` characters exceeds both, and a leftover `x` is easy to recognise in a failure message.

I add an `existing` column that uses the same convention as `expected`: null means that there is no file. A separate test function would be the alternative, but it would have to repeat the `rowAt` lambda, the call to `Write` and the three comparisons for the sake of one extra precondition. With the column, the four present rows pass `QByteArray()` for it and otherwise keep their names, cancel points and expected bytes. The CSV bytes are now needed twice, so they move into a local constant instead of being spelled out again.

Take "list.log" with `cancelAt` 0. Today the only such row starts without a file and expects none, so the final comparison is between two empty arrays. With 200 `x` bytes in place beforehand, the new row expects those same 200 bytes afterwards. For a finished "list.log" export over the same old file, the expected content is exactly `row0 + row1`; a write that failed to truncate would give those 68 bytes followed by 132 leftover `x` characters, and would fail. The CSV counterpart would leave 108 of them after its 92 bytes.

The cancelled case is worth having for CSV as well as for the journal format. A CSV file carries a byte-order mark and a header record that do not depend on any log row, so an implementation could plausibly put them into the target before it first asks `progress`. I keep the cancel point at 0 in both rows, because the present "cancelled" row already relies on it. `progress` is only promised to be asked now and then, so a row cancelled after 1 of 2 rows could depend on a call that never comes.

The comparisons at the end need no change. The error check expects an empty text when `expected` is not null or `cancelAt` is at least 0, and both hold for a cancelled export over an old file. The open check expects success because `expected` is not null, and the last comparison then reads the whole file. I only extend the comment there, since the content expected after a cancelled export can now be the old one. The "unwritable" row stays without an old file, because its subfolder does not exist and nothing could be placed in it.

The preparation has to be reliable itself, otherwise a failed setup would look like a fault in the export. I therefore check both that the old file opens for writing and that all its bytes are accepted. The `QFile` used for this lives in its own block, so it is flushed and closed before `Write` runs. I do not assert anything about temporary files beside the target, because the contract speaks only of the path itself.

@@ -1,4 +1,5 @@
-// A log row written as a journal line, a CSV record and a JSON line; the log saved to a file.
+// A log row written as a journal line, a CSV record and a JSON line; the log saved to a new file and
+// over an existing one.
 #include "LogExport.h"
 #include "LogFormat.h"
 #include "TestSupport.h"
@@ -56,33 +57,50 @@
                  "{\"time\":\"2026-12-07T01:02:03.045Z\"," + fetch<QByteArray>("json") + "}\n");
     }
 
-    // name: of the file to write; cancelAt: rows after which the export is cancelled, -1 never.
+    // name: of the file to write; cancelAt: rows after which the export is cancelled, -1 never;
+    // existing and expected: what the file holds before and after the export, null: no file.
     void exportFile_data()
     {
-        columns<QString, int, QByteArray>("name", "cancelAt", "expected"); // expected null: no file
+        columns<QString, int, QByteArray, QByteArray>("name", "cancelAt", "existing", "expected");
         const QByteArray row0 = "2026-12-07T01:02:03.000Z\tGet\tGM:0\n";
         const QByteArray row1 = "2026-12-07T01:02:03.001Z\tGet\tGM:1\n";
         // rowAt stamps row n with n ms, hence .000 and .001; a .log export is just these lines,
         // with no header.
-        row("journal lines", "list.log", -1, row0 + row1);
+        row("journal lines", "list.log", -1, QByteArray(), row0 + row1);
         // CSV is chosen from the .CSV extension regardless of case; the file adds a byte-order
         // mark and a header record.
-        row("csv by extension", "list.CSV", -1,
-            QByteArray("\xEF\xBB\xBF"
-                       "date,time,mode,text\r\n2026-12-07,01:02:03.000,Get,GM:0\r\n"
-                       "2026-12-07,01:02:03.001,Get,GM:1\r\n"));
+        const QByteArray csv = "\xEF\xBB\xBF"
+                               "date,time,mode,text\r\n2026-12-07,01:02:03.000,Get,GM:0\r\n"
+                               "2026-12-07,01:02:03.001,Get,GM:1\r\n";
+        row("csv by extension", "list.CSV", -1, QByteArray(), csv);
         // Cancelled at 0 rows done: no file is left and, as exportFile checks, no error text is
         // returned.
-        row("cancelled", "list.log", 0, QByteArray());
+        row("cancelled", "list.log", 0, QByteArray(), QByteArray());
         // The missing subfolder is not created, so the write fails with an error text and no file.
-        row("unwritable", "missing/list.log", -1, QByteArray());
+        row("unwritable", "missing/list.log", -1, QByteArray(), QByteArray());
+
+        // Longer than either export, so that a remainder of the old content would show.
+        const QByteArray old(200, 'x');
+        row("journal lines over a file", "list.log", -1, old, row0 + row1);
+        row("csv over a file", "list.CSV", -1, old, csv);
+        // A cancelled export leaves the old file as it was; for CSV not even the byte-order mark
+        // and the header may have reached it.
+        row("cancelled over a file", "list.log", 0, old, old);
+        row("cancelled csv over a file", "list.CSV", 0, old, old);
     }
     void exportFile()
     {
         QFETCH(int, cancelAt);
+        QFETCH(QByteArray, existing);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(fetch<QString>("name"));
+        if (!existing.isNull()) {
+            // Closed again at the end of this block, before the export starts.
+            QFile before(path);
+            QVERIFY(before.open(QIODevice::WriteOnly));
+            QCOMPARE(before.write(existing), qint64(existing.size()));
+        }
         const auto rowAt = [](qsizetype n) {
             return LogRow{QDateTime(QDate(2026, 12, 7), QTime(1, 2, 3, int(n)), Qt::UTC), LogMode::Get,
                           QStringLiteral("GM:%1").arg(n)};
@@ -93,7 +111,8 @@
         // which is the "unwritable" row alone.
         QCOMPARE(error.isEmpty(), !expected.isNull() || cancelAt >= 0);
         QFile file(path);
-        // Opening for reading succeeds exactly in the rows that expect content.
+        // Opening for reading succeeds exactly in the rows that expect content, be it the export's
+        // or, after a cancelled one, that of the old file.
         QCOMPARE(file.open(QIODevice::ReadOnly), !expected.isNull());
         QCOMPARE(file.isOpen() ? file.readAll() : QByteArray(), expected);
     }
